SolarTermMomentOf answers for one solar term, yet it works out the minutes of all 24 terms of the year and drops the rest. Let the decoding take just the requested term, so that single lookups do less work, with the same results as today.

SolarTermMomentOf checks the year and the term, fills a 24-element array through DecodeYear, and then uses one element of it. DecodeYear reads a first-minute field for every term and adds one step for each year between the block's first year and the requested one. The callers in DayMomentLines and MomentText ask for one term at a time, so most of this work is thrown away.

The terms do not depend on each other in this loop. FirstMinuteOffset and StepOffset both take the term, and the running minute starts afresh for each one. The steps within a term are a different matter: each is relative to the year before, so that inner loop has to stay whole. The natural option is therefore which terms to decode. I give the decoder a first term and a count, and keep DecodeYear as a thin wrapper that asks for all 24. A separate single-term function with its own copy of the arithmetic would be shorter to call, but the step logic would then exist twice.

For year 2024 and term 2, the block's first year is 2015, so each term costs one first-minute read and nine step reads. The present lines do that for 24 terms, which is 240 calls to ReadBits; the new lines make 10 and produce the same minute. For 2015 itself there are no steps, so 24 reads become one. UnpackYear still unpacks the whole year of days, because it fills the full array from one word, and I leave that as it is.

The output index needs care: the minutes are stored from element 0, so the loop has to subtract the first term. The decoder checks neither year nor terms, and its comment should say so for both; SolarTermMomentOf already rejects bad values before it decodes. A test should pin down that single lookups for terms 0 and 23 agree with the same terms from SolarTermMomentsBetween, both in a block's first year such as 2015 and in a later one such as 2024.

@@ -16,11 +16,12 @@
 
 namespace table = solar_term_moment_table;
 
-// The minutes of the 24 terms of `year`, from its block's first year on.
-void DecodeYear(int year, std::int64_t (&minutes)[table::kTerms])
+// The minutes of the `count` terms of `year` from term `firstTerm` on, into minutes[0..count - 1];
+// each term is decoded from its block's first year on, independently of the other terms.
+void DecodeTerms(int year, int firstTerm, int count, std::int64_t* minutes)
 {
-    // The year is not checked here, so callers must keep it within the table. For 2024 the block
-    // is (2024 + 849) / 16 = 179, whose first year is 2015.
+    // The year and the terms are not checked here, so callers must keep them within the table.
+    // For 2024 the block is (2024 + 849) / 16 = 179, whose first year is 2015.
     const int block = table::BlockOf(year);
     const int firstYear = table::FirstYearOfBlock(block);
     int astronomicalDay[table::kTerms];
@@ -28,7 +29,7 @@
     // SolarTermDate would put issued days in for some years.
     solar_term_table::UnpackYear(solar_term_table::kYearWords[firstYear - table::kFirstYear], astronomicalDay);
     const std::int64_t newYearDay = civil::DaysFromCivil(firstYear, 1, 1);
-    for (int term = 0; term < table::kTerms; ++term) {
+    for (int term = firstTerm; term < firstTerm + count; ++term) {
         std::int64_t minute = (newYearDay + astronomicalDay[term]) * kMinutesPerDay +
             bit_fields::ReadBits(table::kWords, table::FirstMinuteOffset(block, term), table::kFirstMinuteBits);
         // Each step is relative to the year before, so none can be skipped: 2024 adds nine steps
@@ -38,8 +39,14 @@
                 bit_fields::Unbiased(
                           bit_fields::ReadBits(table::kWords, table::StepOffset(block, term, later), table::kStepBits),
                           table::kStepBits);
-        minutes[term] = minute;
+        minutes[term - firstTerm] = minute;
     }
+}
+
+// The minutes of the 24 terms of `year`.
+void DecodeYear(int year, std::int64_t (&minutes)[table::kTerms])
+{
+    DecodeTerms(year, 0, table::kTerms, minutes);
 }
 
 SolarTermMoment MomentOf(int year, int term, std::int64_t minutes)
@@ -55,9 +62,9 @@
 bool SolarTermMomentOf(int year, int term, SolarTermMoment& out)
 {
     if (year < table::kFirstYear || year > table::kLastYear || term < 0 || term >= table::kTerms) return false;
-    std::int64_t minutes[table::kTerms];
-    DecodeYear(year, minutes);
-    out = MomentOf(year, term, minutes[term]);
+    std::int64_t minutes = 0;
+    DecodeTerms(year, term, 1, &minutes);
+    out = MomentOf(year, term, minutes);
     return true;
 }
 
